The Window menu and Arrange work only while few windows are open. From the tenth window on, the listed entries reuse the digit 1 as their mnemonic, and the list grows without limit. An ampersand in a title is taken as a mnemonic marker instead of being displayed. Choosing a minimised window activates it but does not restore it. Arrange puts all minimised windows in one row that can run past the right edge of the area.

Give each listed window its own digit and keep the windows after the ninth reachable. Show titles literally, restore a chosen minimised window, and let Arrange continue in rows above, stopping at the top edge.

The Window menu rebuilds its window entries whenever it is about to show. The loop runs over all of `windows` and labels each entry with the pattern `&%1 %2`, using the window's position and its title without the `[*]` marker. That is fine for a handful of windows. It degrades as the number grows, and the handler of `WindowArrange` has a similar limit, so I want to treat the two together.

The numbering problem comes from the ampersand marking only the character after it. The tenth window titled "Plan" gets the label "&10 Plan", whose mnemonic is 1, the same as that of the first window. With twelve windows, entries 1, 10, 11 and 12 all claim the digit 1, so pressing it no longer identifies one window. The list also gets one line longer with each window, and nothing bounds it.

The title problem sits in the same expression. The title goes into the label unescaped, so a second window titled "R&D[*]" produces "&2 R&D". The menu reads the second ampersand as another mnemonic marker and does not display it. `UpdateRecentCommands` already handles this for file names by doubling the ampersand, so the right treatment exists but the window entries do not get it.

I therefore put the label rule into one function, `NumberedLabel`, and use it for both lists. The recent files keep the text they have today: "R&D" in slot 2 is still "&2 R&&D". The window entry for the same name changes from "&2 R&D" to "&2 R&&D", which shows as "2 R&D". For a title without an ampersand, the label of any of the first nine windows is the same as before.

For the limit I choose nine, because the digits 1 to 9 are the single-character numbers this scheme can offer. Giving the tenth window the digit 0 or continuing with letters would only move the limit, and letters could clash with the commands in the same menu. When more than nine windows are open, one further entry, "&More Windows...", opens a dialog that lists all of them. Its M probably does not clash with the four window commands above it, but their labels come from the catalogue, so that still has to be checked.

I considered always keeping the active window among the nine entries. That would mean replacing one of them, and a window's number would then depend on which window is active. The present list runs in creation order, and I keep that, so a given window has the same number in the menu and in the dialog. The consequence is that no menu entry is checked when the active window is the tenth or later. The dialog makes up for it by selecting the active window when it opens.

The dialog is deliberately small: a list, OK and Cancel. Each row shows the number and the title, and the title is not escaped there, because a list item displays ampersands as they are. A double click accepts like OK. If no window is active, the first row is selected, so OK always has a row to act on. I build it directly in a free function with the frame as parent. A new member function would need a declaration in the class, and this job does not call for one.

A modal dialog leaves time for something other than the user to close a window. I do not know of a path in the program that does so, but holding raw pointers across `exec()` would rest on that assumption. The dialog therefore keeps a `QPointer` for each row. If the chosen window has gone by the time the dialog is accepted, the pointer is null and nothing happens.

Bringing a window to the front also needs more than the present `setActiveSubWindow` call. For a minimised window that call makes the small title bar active and leaves the window minimised, so the person who chose it still cannot see the drawing. I call `showNormal()` first when `isMinimized()` is true and activate the window afterwards. The menu entries and the dialog share this step through `ShowWindowInFront`, so both behave alike. A window that is not minimised is only activated, as today, which means a maximised one stays maximised.

In Arrange, the present loop adds each window's width to `x` and never compares it with the viewport. Take a viewport 500 wide and 600 tall with five minimised windows, each 160 wide and 30 tall. The first three go to (0, 570), (160, 570) and (320, 570). The fourth goes to (480, 570) and reaches 640, well past the right edge, and the fifth starts at 640, completely outside.

With the new function the first three positions are the same. For the fourth, 480 plus 160 exceeds 500, so a new row starts 30 higher and the window goes to (0, 540). The fifth follows at (160, 540). The row height is the tallest window in the row, so windows of different heights do not overlap the row above. As long as one row holds them all and the viewport is at least as tall as each window, the positions are exactly those of the present loop.

Two extremes need a decision. A window wider than the whole viewport would ask for a new row on every attempt, so wrapping happens only when `x` is greater than 0; such a window then takes a row of its own and still sticks out on the right. When the rows need more height than the area has, I clamp the vertical position at 0. Windows may then overlap at the top, but their title bars stay within reach, which is better than placing them above the area where nobody can grab them.

The extra menu entry has to carry the `windowEntry` property like the others. The clean-up at the next opening recognises entries by that property, so without it another "More Windows" line would stay behind after each opening. The shared separator is still added before the first entry whenever any window exists, so nothing has to change there.

A test should open nine windows and expect nine numbered entries without the extra one, then open a tenth and expect the same nine plus "&More Windows...", with the counts unchanged after `aboutToShow` fires a second time. It should check a title with an ampersand, and that triggering the entry of a minimised window leaves that window active and no longer minimised. For Arrange, it should minimise enough windows to exceed the viewport width and expect the first overflowing one at `x` 0, directly above the bottom row. The dialog is modal, so a test of it needs a timer that selects a row and accepts it.

@@ -1,19 +1,25 @@
 // The main window's commands, menus, toolbars, docking panes and status bar. Every entry is
 // a command of the frame's command set, made from the command catalogue; a command that
-// nothing handles yet stays disabled.
+// nothing handles yet stays disabled. The exception is the list of open windows in the Window
+// menu, which is rebuilt at each opening and continues in a dialog.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "child_frame.h"
 #include "main_frame.h"
@@ -87,6 +93,97 @@
     return CQarnCommandState{on, checked};
 }
 
+// How many windows the Window menu lists itself: one for each of the digits 1 to 9, so that no
+// two entries share a mnemonic.
+constexpr int kListedWindows = 9;
+
+// The label of a numbered menu entry, with the number as its mnemonic. Ampersands in the name are
+// doubled so that they show literally: "R&D" as number 2 becomes "&2 R&&D", shown as "2 R&D".
+QString NumberedLabel(int number, const QString& name) {
+    return QStringLiteral("&%1 %2").arg(number).arg(
+        QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The title of a sub-window without the "[*]" modified marker.
+QString PlainTitle(const QMdiSubWindow* window) {
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Makes the window the active one; a minimised window is restored first, since activating alone
+// would leave it minimised.
+void ShowWindowInFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Lines the minimised windows up along the bottom of the area, left to right in the area's
+// sub-window list order. A window that would pass the right edge starts another row above: with
+// a viewport 500 wide and 600 tall and minimised windows 160 wide and 30 tall, the third goes to
+// (320, 570) and the fourth to (0, 540).
+void ArrangeMinimized(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized()) {
+            continue;
+        }
+        // A window wider than the area stays in the row it would start anyway.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no room stay at the top edge, where their title bars can be reached.
+        window->move(x, qMax(0, bottom - window->height()));
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+}
+
+// Lists all windows of the area in a dialog and brings the chosen one to the front.
+void ChooseWindow(QMdiArea* area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("WindowList"));
+    list->setAccessibleName(QStringLiteral("Open windows"));
+    // Creation order, as in the Window menu, so a window has the same number in both. A window
+    // that closes while the dialog is open leaves a null pointer behind.
+    QList<QPointer<QMdiSubWindow>> windows;
+    int current = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window == area->activeSubWindow()) {
+            current = list->count();
+        }
+        windows.append(window);
+        // List items show ampersands as they are, so the title needs no doubling here.
+        list->addItem(QStringLiteral("%1 %2").arg(list->count() + 1).arg(PlainTitle(window)));
+    }
+    list->setCurrentRow(current);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QPointer<QMdiSubWindow> chosen = windows.value(list->currentRow());
+    if (chosen) {
+        ShowWindowInFront(area, chosen);
+    }
+}
+
 }  // namespace
 
 // Registers, on the frame's command set, a handler and in most cases an update rule for the file,
@@ -148,20 +245,7 @@
         m_pMdi->tileSubWindows();
     });
     c.SetUpdateRule(WindowTile, withDocument);
-    c.SetHandler(WindowArrange, [this](unsigned int) {
-        // The minimised windows line up along the bottom of the area.
-        int x = 0;
-        // Only minimised windows move, placed left to right in the area's sub-window list order.
-        for (QMdiSubWindow* window : m_pMdi->subWindowList()) {
-            if (window->isMinimized()) {
-                // Each window's bottom edge sits on the viewport's bottom edge: with a viewport
-                // 600 tall and minimised windows 30 tall and 160 wide, they go to (0, 570), (160,
-                // 570), and so on.
-                window->move(x, m_pMdi->viewport()->height() - window->height());
-                x += window->width();
-            }
-        }
-    });
+    c.SetHandler(WindowArrange, [this](unsigned int) { ArrangeMinimized(m_pMdi); });
     // Arranging icons only makes sense with separate sub-windows, so the command is disabled in
     // tabbed view.
     c.SetUpdateRule(WindowArrange, [this](unsigned int) {
@@ -304,7 +388,8 @@
     m_pCommands->AddTo(layout, {FitToContent});
     QMenu* window = AddMenu(m_DocMenus, QStringLiteral("&Window"),
                             {WindowNew, WindowCascade, WindowTile, WindowArrange});
-    // The open windows, to bring one to the front.
+    // The open windows, to bring one to the front: the first nine as numbered entries, and all of
+    // them in a dialog when there are more.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
         // Entries from the previous opening are tagged "windowEntry" and removed. removeAction
         // does not delete an action, so each is deleted here, otherwise the list would grow at
@@ -321,12 +406,12 @@
             // The separator is tagged too, so the next opening removes it with the entries.
             window->addSeparator()->setProperty("windowEntry", true);
         }
-        for (int i = 0; i < windows.size(); ++i) {
+        const int listed = qMin(int(windows.size()), kListedWindows);
+        for (int i = 0; i < listed; ++i) {
             QMdiSubWindow* sub = windows[i];
             // Numbered with a mnemonic and without the "[*]" modified marker: a third window
-            // titled "Plan[*]" shows as "&3 Plan".
-            QAction* entry = window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                sub->windowTitle().remove(QStringLiteral("[*]"))));
+            // titled "Plan[*]" gets the label "&3 Plan".
+            QAction* entry = window->addAction(NumberedLabel(i + 1, PlainTitle(sub)));
             entry->setProperty("windowEntry", true);
             entry->setCheckable(true);
             // Only the active sub-window's entry is checked.
@@ -334,7 +419,13 @@
             // Each entry captures its sub-window; the entries are rebuilt at every opening, so
             // each reflects the windows that exist at that moment.
             connect(entry, &QAction::triggered, this,
-                    [this, sub] { m_pMdi->setActiveSubWindow(sub); });
+                    [this, sub] { ShowWindowInFront(m_pMdi, sub); });
+        }
+        if (windows.size() > listed) {
+            // Tagged like the numbered entries, so the next opening removes it as well.
+            QAction* more = window->addAction(QStringLiteral("&More Windows..."));
+            more->setProperty("windowEntry", true);
+            connect(more, &QAction::triggered, this, [this] { ChooseWindow(m_pMdi, this); });
         }
     });
     AddMenu(m_DocMenus, QStringLiteral("&Help"), {HelpTopics, 0, HelpAbout});
@@ -383,11 +474,7 @@
         const bool present = i < files.size();
         action->setVisible(present);
         if (present) {
-            const QString name = QFileInfo(files[i]).fileName();
-            // Ampersands in file names are doubled so that they show literally: a file named "R&D"
-            // in slot 2 becomes "&2 R&&D", shown as "2 R&D".
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            action->setText(NumberedLabel(i + 1, QFileInfo(files[i]).fileName()));
             // The full path goes in the status and tool tips, while the label shows only the file
             // name.
             action->setStatusTip(files[i]);
